A caller of parvane_encode cannot learn how many bytes a packet needs without supplying a buffer, because null bytes are always refused with PARVANE_EINVAL. Null bytes with size 0 should return the packet's encoded size, so that callers can allocate exactly that much.

At present parvane_encode refuses a null `bytes` in the same condition that refuses a null `packet` or a packet that ReadRequest rejects. The number of bytes is only known after Encode has run, so a caller has to supply a buffer to see it. A buffer that is too small does not help, because the result is then PARVANE_EROOM, which does not say how much room is needed. The header documents 4 or 5 bytes and offers PARVANE_MAX_REQUEST, which suits a C array. It suits a binding that wants to allocate an exact buffer at run time less well.

I treat null `bytes` with size 0 as a question about the size. parvane_decode already accepts the same pair for its input, so the convention is not new to this interface. The alternative of returning the needed size in place of PARVANE_EROOM would break callers that rely on that error: the host API test expects it for a buffer of 3 bytes. A separate function would need a new declaration in the public header for something that the existing arguments can express.

The refusal of null `bytes` therefore narrows to the case where `size` is above 0, which is still a caller's mistake. The size is returned after ReadRequest and Encode, so a packet that ReadRequest refuses still gives PARVANE_EINVAL, and the answer comes from the same encoded bytes that a real call copies. The return has to stand before the room check, since size 0 would otherwise always end in PARVANE_EROOM. A buffer that is not null but has size 0 still gets PARVANE_EROOM, so a caller who passes an empty buffer is not told that the call succeeded.

Take a valid start packet for the heart rate with null `bytes` and size 0: today the result is PARVANE_EINVAL, which is -1, and afterwards it is 5. A valid stop packet gives 4 in the same way. With null `bytes` and size 5, both stay at PARVANE_EINVAL. A test should pin down these cases, the refusal of an invalid packet when only the size is asked for, and that the size returned equals the result of a following call with a real buffer. The header's description of `bytes` does not mention null, so it should probably gain a sentence about this later.

@@ -186,16 +186,23 @@
     std::free(text);
 }
 
+// Null bytes with size 0 ask how many bytes the packet needs, so that a caller can allocate just
+// that many and call again. A buffer that is not null but has size 0 is one without room.
 int parvane_encode(const parvane_packet *packet, uint8_t *bytes, size_t size) noexcept
 {
     return Guarded([=] {
         Request request;
-        // A null pointer or a packet that ReadRequest refuses gives PARVANE_EINVAL. On success the
-        // result is the number of bytes written.
-        if (packet == nullptr || bytes == nullptr || !ReadRequest(*packet, request)) {
+        // A null packet, null bytes with a size above 0, or a packet that ReadRequest refuses gives
+        // PARVANE_EINVAL. On success the result is the number of bytes that the packet has.
+        if (packet == nullptr || (bytes == nullptr && size > 0) || !ReadRequest(*packet, request)) {
             return static_cast<int>(PARVANE_EINVAL);
         }
         const Bytes encoded = Encode(request);
+        // Only the size is asked for. This comes before the check for room, which size 0 would
+        // never pass.
+        if (bytes == nullptr) {
+            return static_cast<int>(encoded.size());
+        }
         // If the buffer is too small, PARVANE_EROOM is returned and nothing is written.
         if (encoded.size() > size) {
             return static_cast<int>(PARVANE_EROOM);
